When `undo` refuses because records were changed after the run, it only lists those records. It also promises that `--force` keeps the later changes, which is untrue for a field that both the run and somebody later changed. The refusal should say, for each listed record, whether it was deleted or changed since. For a record the run modified, it should name the later-changed fields that the procedure describes, and say which of them `--force` would overwrite. The restore lines of the report should name the overwritten fields too, so that the operator can judge `--force` beforehand.

The refusal in `Run` builds its list from `p->label` alone. The operator learns which records are not as the run left them, but not what happened to them. The same message then offers `--force` as the way on, so it asks for a decision without giving the facts that decide it.

The closing sentence of that message is also too generous. It says that `--force` puts back only the fields the run set, "keeping the later changes". That holds for a field the run did not touch. When the run set a field and somebody corrected the same field afterwards, the forced restore sets it back to its value before the run, and the correction is lost. The comment above the forced restore says as much: every field the run changed is put back as it was before the run.

The data needed to say this is already at hand when `DecideStep` runs. The journal entry holds the bytes before and after the run, and `p->current` holds the bytes stored now. `ChangedFields` compares the first two field by field, but the stored bytes are compared with what the run left only as a whole. I therefore move the comparison loop into `DifferingFields`, which takes a table and two images. `ChangedFields` keeps its conditions on the entry and passes before and after, so `p->fields` holds the same codes as today.

`NoteLaterChanges` then makes two more comparisons. The fields that differ between the run's image and the stored one go into `later`. A field goes into `overwritten` when it is in `later`, is also in `fields`, and differs between the image before the run and the stored one. The last condition matters: if somebody has already set a field back to its old value by hand, restoring it changes nothing, and a warning would be false.

Take a record labelled agent 0012 with two fields, CITY and PHONE. Before the run CITY is ROMA, the run sets it to MILANO, and a user later sets it to TORINO. PHONE is 111 before and after the run, and the user sets it to 222. Under the present lines the refusal shows only "agent 0012", followed by the promise that later changes are kept, although TORINO would become ROMA. With the new lines `fields` is CITY, `later` is CITY and PHONE, and `overwritten` is CITY. The entry reads "agent 0012: CITY, PHONE changed since; --force overwrites CITY".

If the user had instead set CITY back to ROMA and PHONE to 222, `later` would be CITY and PHONE and `overwritten` would be empty. The entry then reads "agent 0012: CITY, PHONE changed since", with no warning. The present lines give the same bare label in both situations, although the consequences of `--force` are quite different.

Not every refused record is one the run modified, so `SinceRun` chooses its text by case. A record no longer stored is reported as deleted since, and `--force` leaves it deleted, which matches the `kNothing` step that `DecideStep` sets for it. A record the run added has no earlier image to return to: `--force` deletes it with whatever was changed in it, and the text says so. A record marked `kept` is not going to be deleted, because other records name it, and it gets its own wording.

Some changes cannot be named by field. The vector tables may have failed to load, or the changed bytes may lie outside the fields they describe. `later` is then empty and the entry falls back to a plain "changed since", which is still true. I also skip the comparison when `after_hashed` is set, because the journal then probably holds a digest in place of the bytes, and comparing that field by field would name nonsense. It probably occurs only for added records, but the guard costs nothing.

I considered making `--force` keep the later value where both sides changed a field. That would change what a forced undo writes, and it would leave the run's work half undone in a less obvious way. The documented meaning of the flag is to put back the fields the run changed, so I keep that behaviour and make its cost known. A separate option is not needed either, since the refusal appears precisely when the operator has to choose.

The report needs the same information, because `--preview --force` is the natural step after a refusal. The restore line already ends with "(changed since: only these fields)" for such a record. I keep that text and append "; overwrites later changes to CITY" when `overwritten` is not empty. `Report` joins its field codes with a small inline loop. Three more lists now need joining in the same form, so `Joined` takes over from that loop and gives the same comma-separated text.

The refusal's last sentence becomes "keeping the later changes to other fields". This is correct beside the per-record warnings, and it only extends the present wording. The label still starts each entry on its own line with the same indentation. Anything that searches the message for a label or for the old phrase still finds it, while something that compares the whole message has to expect the longer text. The exit status is still `kRefused`, and nothing is written to the archives in that branch.

A test should cover a record where one field was changed by both the run and a later writer and a second field only by the later writer. The refusal must name both fields as changed and only the first as overwritten, and the forced preview must name only the first after "overwrites later changes to". Further cases are a field set back by hand to its old value, which must give no warning, a modified record deleted since, and an added record changed since, whose entry must say that `--force` deletes it. A restore line of a record nobody touched after the run should stay exactly as it is today.

@@ -58,9 +58,29 @@
   std::string restored;          // the bytes kRestore writes
   std::vector<std::string> fields;  // the fields the run changed (codes)
   bool changed_since = false;    // not as the run left it
+  std::vector<std::string> later;        // the fields changed since the run (codes)
+  std::vector<std::string> overwritten;  // those of `later` that --force sets back all the same
   bool kept = false;             // created by the run, but other records name it
   int references = 0;
 };
+
+std::string Joined(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const std::string& code : codes) out += (out.empty() ? "" : ", ") + code;
+  return out;
+}
+
+// What became of a record that is not as the run left it, and what --force
+// does with it, for the refusal.
+std::string SinceRun(const Planned& p) {
+  if (!p.present) return "deleted since; --force leaves it deleted";
+  if (p.kept) return "changed since; --force keeps it, other records name it";
+  if (p.step == Step::kDelete) return "added by the run, changed since; --force deletes it";
+  if (p.later.empty()) return "changed since";
+  std::string text = Joined(p.later) + " changed since";
+  if (!p.overwritten.empty()) text += "; --force overwrites " + Joined(p.overwritten);
+  return text;
+}
 
 std::string LittleEndian(uint32_t value) {
   std::string out(4, '\0');
@@ -179,7 +199,13 @@
   void Label(Planned* p) const;
   void DecideStep(Planned* p);
   std::string ForcedRestore(const Planned& p) const;
+  // The codes of the fields of `table` that differ between two images of a
+  // record; none when the procedure's fields are not loaded.
+  std::vector<std::string> DifferingFields(int16_t table, const std::string& one, const std::string& other) const;
   std::vector<std::string> ChangedFields(const Planned& p) const;
+  // Notes the fields changed since the run in a record the run changed, and
+  // which of them a forced undo overwrites.
+  void NoteLaterChanges(Planned* p) const;
   Status CountReferences();
   void Report() const;
   // Puts back the records of one unit (one agent's, or one payee); false when
@@ -249,16 +275,35 @@
                          p->entry.position);
 }
 
+std::vector<std::string> Undo::DifferingFields(int16_t table, const std::string& one, const std::string& other) const {
+  std::vector<std::string> out;
+  if (!fields_loaded_) return out;
+  for (const FieldColumn& f : procedure_.Fields(table)) {
+    size_t at = static_cast<size_t>(f.position() - 1), length = static_cast<size_t>(f.length);
+    std::string in_one = at < one.size() ? one.substr(at, length) : "";
+    std::string in_other = at < other.size() ? other.substr(at, length) : "";
+    if (in_one != in_other) out.push_back(Cp1252ToUtf8(f.code));
+  }
+  return out;
+}
+
 std::vector<std::string> Undo::ChangedFields(const Planned& p) const {
-  std::vector<std::string> out;
-  if (!p.entry.had_before || !p.entry.has_after || !fields_loaded_) return out;
-  for (const FieldColumn& f : procedure_.Fields(p.table)) {
-    size_t at = static_cast<size_t>(f.position() - 1), length = static_cast<size_t>(f.length);
-    std::string before = at < p.entry.before.size() ? p.entry.before.substr(at, length) : "";
-    std::string after = at < p.entry.after.size() ? p.entry.after.substr(at, length) : "";
-    if (before != after) out.push_back(Cp1252ToUtf8(f.code));
-  }
-  return out;
+  if (!p.entry.had_before || !p.entry.has_after) return {};
+  return DifferingFields(p.table, p.entry.before, p.entry.after);
+}
+
+void Undo::NoteLaterChanges(Planned* p) const {
+  const JournalEntry& e = p->entry;
+  if (!p->present || !e.had_before || !e.has_after || e.after_hashed) return;
+  p->later = DifferingFields(p->table, e.after, p->current);
+  // A field already set back to its value before the run loses nothing.
+  const std::vector<std::string> not_before = DifferingFields(p->table, e.before, p->current);
+  auto in = [](const std::vector<std::string>& list, const std::string& code) {
+    return std::find(list.begin(), list.end(), code) != list.end();
+  };
+  for (const std::string& code : p->later) {
+    if (in(p->fields, code) && in(not_before, code)) p->overwritten.push_back(code);
+  }
 }
 
 // The record as stored now, with every field the run changed put back as it
@@ -308,6 +353,7 @@
     p->restored = e.before;
   }
   p->fields = ChangedFields(*p);
+  if (p->changed_since) NoteLaterChanges(p);
   if (!p->changed_since || !request_.force) return;
   if (!p->present) {
     p->step = Step::kNothing;  // deleted since: nothing left to put back
@@ -377,8 +423,7 @@
 void Undo::Report() const {
   for (const Planned& p : plan_) {
     std::string line;
-    std::string fields;
-    for (const std::string& f : p.fields) fields += (fields.empty() ? "" : ", ") + f;
+    const std::string fields = Joined(p.fields);
     switch (p.step) {
       case Step::kNothing:
         if (p.kept) {
@@ -393,6 +438,7 @@
       case Step::kRestore:
         line = fmt::format("restore  {}: {}{}", p.label, fields.empty() ? "its bytes" : fields,
                            p.changed_since ? " (changed since: only these fields)" : "");
+        if (!p.overwritten.empty()) line += "; overwrites later changes to " + Joined(p.overwritten);
         break;
       case Step::kReinsert:
         line = fmt::format("store    {}: deleted by the run, stored again at a new position", p.label);
@@ -605,10 +651,10 @@
   }
   if (!refused.empty()) {
     std::string list;
-    for (const Planned* p : refused) list += "\n  " + p->label;
+    for (const Planned* p : refused) list += "\n  " + p->label + ": " + SinceRun(*p);
     return Fail(kRefused, fmt::format("cannot undo run {}: these records were changed after it (by a later run or "
                                       "another program):{}\nnothing was changed; --force puts back only the fields "
-                                      "run {} set, keeping the later changes",
+                                      "run {} set, keeping the later changes to other fields",
                                       request_.run, list, request_.run));
   }
 
